When the last open document is closed, its object stays on the bus: neither following the documents nor reading their list drops it. There is a second fault. A document that is closed, noticed as closed and put back as the same object before the event loop runs again gets its old path, which then disappears.

Whenever documents are followed, listed or looked up, the objects of closed ones should leave the bus at once, the last one included. A document put back should get a new path that lasts. Calls to a withdrawn path then fail as calls to an unknown object.

The table between documents and paths is the set of ScriptedDocument children of m_documentObjects, and forgetClosedDocuments is what cleans it. I start by checking who calls it. pathOf does, and documentAt does, but documentPaths does not: it loops over m_documents.documents() and relies on pathOf to clean up on the way. followDocuments only calls documentPaths, so it inherits whatever documentPaths does.

That reliance breaks when the list is empty. With no open document the loop body does not run, pathOf is not called, and nothing cleans the table. The window code calls followDocuments so that the bus follows openings and closings made outside it, and closing the last document is an ordinary case of that. Its object then stays exported until some later call happens to reach pathOf or documentAt.

Take one open document with number 1. It is closed and followDocuments runs. Under the present lines documents() is empty, paths comes back empty, and object 1 is still a child of m_documentObjects and still on the bus. With a forgetClosedDocuments call at the top of documentPaths, the same sequence finds object 1, sees that its document() is null and takes it off. The returned list is empty in both cases, so the list alone does not reveal the fault.

The second weakness is in how an object is dropped. forgetClosedDocuments only calls deleteLater, so the object remains a child of m_documentObjects until the event loop deletes it. The delay itself is right, because the call under way may be that object's own, and deleting it there would pull the object out from under its running method. But until the deletion the object is still in the table, and every search of the table can find it.

This matters because ScriptedDocument::document() asks the service's isOpen each time, and isOpen compares pointers against the current list. A closed document that returns to the list as the same RZPDFDocument makes document() non-null again. The pending deletion is not cancelled by that, so pathOf can match an object that is about to disappear.

With values: document A has number 1 and document B has number 2. A is closed, and a pathOf call for B marks object 1 for deletion. In the same turn of the event loop A is put back and pathOf is called for A. The present loop finds object 1, whose document() is A again, and returns the path of document 1. The event loop then deletes object 1, and the caller holds a path that leads nowhere. Under the new lines object 1 has already left the table, so pathOf creates object 3 and returns a path that stays good.

So I split dropping an object into two parts: leaving the table and the bus, which happens at once, and deletion, which stays with deleteLater. The children of the service are exported by way of their object names, and QtDBus looks a child up by comparing its name with the path element. Clearing the name therefore makes the object unreachable, together with the page objects below it, while the object itself stays alive for a call that is still running in it.

Clearing the name is not enough for the searches in this class, since they go by parent and not by name. The object must also leave m_documentObjects. Setting its parent to null would do that, but then nothing would own it if the service were destroyed before the event loop ran, and the object holds a reference to the service. I make the service its parent instead, so it dies with the service at the latest. The name has to be cleared for this as well, because children of the service are exported too and a numbered one would show up at a path of its own.

Another way would be to skip objects marked for deletion in each search. That needs a mark on ScriptedDocument or a second collection in the service, and every search would have to remember to check it. It would also leave the object on the bus until the deletion. Moving the object out of the table keeps the simple rule that what is in the table is published.

Since that rule now carries more weight, I want the search by document written once. pathOf and syncPagesOf both contain the same loop comparing object->document() with the document, so a small file-local function can serve both. An open document has at most one object there, because pathOf looks before it adds, so stopping at the first match gives syncPagesOf the same object that its loop finds today. File-local functions are enough for this, and the class needs no new members.

documentPaths keeps calling pathOf for each document, which cleans the table again each time. That is redundant after the first pass but harmless, and pathOf needs its own call because it is also used directly, for example to answer Open. Taking children away while looping is safe too, because findChildren returns a list of its own and the loop does not walk the live children of the holder.

Callers will notice one difference. A script that calls the path of a closed document after the table was cleaned gets QtDBus's unknown-object error at once. Today it may still reach the leftover object, which probably answers that the document is no longer open. Once the deletion has run, today's code ends in the same unknown-object error, so this makes the outcome earlier and not new in kind. If nothing has cleaned the table since the closing, the object is still there and answers as before.

Several comments have to follow. The one above documentAt says that an object waiting for deletion may still match the path, which stops being true. The one in followDocuments credits pathOf alone and should mention the dropping as well. The remark on numbers in pathOf should say that the same document object also gets a new number once its closing was noticed, and the file's opening comment should describe how an object leaves the table.

A test should pin down both cases. The first opens one document, follows, closes it, follows again and checks that introspecting the holder's path lists no document. The second opens two documents, closes the first, asks for the path of the second, puts the first back as the same object and asks for its path, all without running the event loop. That path must differ from the old one, and after the event loop has processed the deletion documentAt must still return the document for it. A Close call made over the bus on the last document is also worth having, since there the dropped object may be the one whose method is running.

@@ -2,8 +2,10 @@
  * Publishes the application and its open documents on the bus and turns paths back into documents.
  * The ScriptedDocument children of one holder object serve as the table between the two: pathOf
  * searches it and adds to it, while documentAt searches it by path. Whether a document is open is
- * read from ScriptableDocuments on each question, not remembered here. Answers to delayed calls go
- * out through reply and replyError.
+ * read from ScriptableDocuments on each question, not remembered here. What is in the table is on
+ * the bus: forgetClosedDocuments takes the object of a closed document out of both at once, though
+ * its deletion waits for the event loop. pathOf, documentPaths and documentAt begin with that.
+ * Answers to delayed calls go out through reply and replyError.
  */
 #include "services/scripting/ScriptingService.h"
 
@@ -18,6 +20,34 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPointer>
+
+namespace {
+// The object that stands for the document in the table `holder`, or null. An open document has at
+// most one there, since pathOf looks here before it adds one.
+ScriptedDocument *objectOf(const std::shared_ptr<RZPDFDocument> &document, const QObject &holder)
+{
+    for (auto *object : holder.findChildren<ScriptedDocument *>(Qt::FindDirectChildrenOnly)) {
+        if (object->document() == document)
+            return object;
+    }
+    return nullptr;
+}
+
+// Takes the object out of the table and off the bus now and deletes it later: the call under way
+// may be this object's own. Until then it belongs to `owner`, so that it does not outlive the
+// service it refers to.
+void withdraw(ScriptedDocument *object, QObject *owner)
+{
+    // QtDBus finds exported children by their names: without one, neither the object nor the page
+    // objects below it can be reached. The name goes first, because the children of the service
+    // are exported as well.
+    object->setObjectName(QString());
+    // The table is searched by parent. Left in it, the object would be found again if its document
+    // came back before the deletion, and its path would be given out only to vanish.
+    object->setParent(owner);
+    object->deleteLater();
+}
+} // namespace
 
 ScriptingService::ScriptingService(ScriptableDocuments &documents, const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
@@ -69,33 +99,36 @@
 QDBusObjectPath ScriptingService::pathOf(const std::shared_ptr<RZPDFDocument> &document)
 {
     forgetClosedDocuments();
-    for (auto *object : m_documentObjects->findChildren<ScriptedDocument *>(Qt::FindDirectChildrenOnly)) {
-        if (object->document() == document)
-            return object->path();
-    }
+    if (const auto *object = objectOf(document, *m_documentObjects))
+        return object->path();
     // Numbers count up from 1 and are not handed out again: if document 2 is closed and opened
     // anew after document 3, it becomes 4, and an old path does not lead to a different document.
+    // This goes for the same document object too: once its closing was noticed here, its old
+    // object is out of the table and it gets a new one.
     auto *object = new ScriptedDocument(document, m_nextDocumentNumber++, *this, m_documentObjects);
     return object->path();
 }
 
 void ScriptingService::followDocuments()
 {
-    // The list is dropped; the call is made for its effect, since pathOf creates the objects that
-    // are missing.
+    // The list is dropped; the call is made for its effects: it takes the objects of closed
+    // documents off the bus, and pathOf creates the objects that are missing.
     documentPaths();
 }
 
 QList<QDBusObjectPath> ScriptingService::documentPaths()
 {
+    // Not left to pathOf: once the last document is closed there is none to call it for, and that
+    // document's object would stay on the bus.
+    forgetClosedDocuments();
     QList<QDBusObjectPath> paths;
     for (const auto &document : m_documents.documents())
         paths.append(pathOf(document));
     return paths;
 }
 
-// An object whose document was closed may still be waiting for its deletion and match the path;
-// its document() is then null, so the caller gets none either way.
+// The path of a closed document matches nothing: its object is taken out of the table before the
+// search, even while it still waits for its deletion.
 std::shared_ptr<RZPDFDocument> ScriptingService::documentAt(const QDBusObjectPath &path)
 {
     forgetClosedDocuments();
@@ -114,10 +147,8 @@
 
 void ScriptingService::syncPagesOf(const std::shared_ptr<RZPDFDocument> &document)
 {
-    for (auto *object : m_documentObjects->findChildren<ScriptedDocument *>(Qt::FindDirectChildrenOnly)) {
-        if (object->document() == document)
-            object->syncPages();
-    }
+    if (auto *object = objectOf(document, *m_documentObjects))
+        object->syncPages();
 }
 
 void ScriptingService::reply(const QDBusMessage &message, const QVariantList &values)
@@ -149,10 +180,11 @@
 
 void ScriptingService::forgetClosedDocuments()
 {
-    for (auto *object : m_documentObjects->findChildren<ScriptedDocument *>(Qt::FindDirectChildrenOnly)) {
-        // Later: the call under way may be this object's own.
+    // A list of its own, so the loop may take children away from the holder.
+    const auto objects = m_documentObjects->findChildren<ScriptedDocument *>(Qt::FindDirectChildrenOnly);
+    for (auto *object : objects) {
         if (!object->document())
-            object->deleteLater();
+            withdraw(object, this);
     }
 }
 
